The cloud archive tests repeat the same two procedures by hand. Three tests each spell out how to capture the log, collect the failure messages and check that a refused write is both reported and logged. Two tests each plant an archive text in the preferences, save it and start the game again, and one of them ignores whether the save worked. Each procedure should be written once and shared, so that the tests show only what differs between them. No existing check may be lost, and a failed save of the planted text should always stop the test.

Three tests exercise a write that the archive must refuse: content that is too large, a version that is not above zero, and preferences that cannot be saved. Each one declares an `engine::LogCapture`, a `failures` vector and a lambda that pushes into it, and then checks the return value, the callback and the error log. The only real differences are the arguments and the expected message, and those are the hardest part to spot among the repeated lines.

The copies have also drifted apart. Two of them compare the whole `failures` vector with a vector holding the expected message. The third asserts that the size is one and then reads `failures[0]`. All three mean the same thing: exactly one message reaches the callback, and the same text is logged as an error. A single helper states that rule once.

I put this into the fixture as `RefusedSet`, which makes the write, expects `false`, expects exactly one failure message, expects that message in the error log, and returns it. Returning the message matters because the tests do not all know the full text. The size and version tests compare it for equality, while the unsavable test only looks for the key name in it. Passing the expected message in would suit two callers and force the third to keep its own copy of the procedure.

Take the version test with version 0. At present the callback fills `failures`, which is compared with a one-element vector holding "version 需要大于0，当前为：0", and the log is searched for the same text. With the helper, the size of `failures` is checked against one, the log is searched for `failures[0]`, and the returned text is compared with that same string. If both comparisons hold, the vector is the expected one and the logged text is the expected one, so nothing is weakened.

The size test mixes accepted and refused contents in one loop, so it currently records failures even for writes that fit and then leaves the iteration with `continue`. I branch on `fits` instead. With 32257 ASCII characters, `c.bytes` is 64514, so `fits` is false; today `stored` is compared with `fits` and the message is checked at the end of the iteration. Under the new lines that case goes through `RefusedSet`, and its result is compared with the same message containing 64514. With 32256 ASCII characters the size is 64512, `fits` is true, and the write is simply expected to return `true`. The checks on `got.Version` and `got.Content` follow both branches, as they apply to both.

One detail in the helper is the case where no message arrives. Reading `failures[0]` from an empty vector would be undefined behaviour, so the helper records the failed size check and returns an empty string. The unsavable test currently stops at that point through `ASSERT_EQ`. It will now carry on, but it has already failed, and its search for "slot" in an empty string fails as well. The helper cannot use a fatal assertion itself, because Google Test only allows those in functions that return `void`.

The lifetime of the log capture becomes slightly shorter. In the size test the capture currently also spans the `Get` call, so an error logged during the read would satisfy the check. Inside the helper it covers only the write, which is the operation that should log. The facade's contract says that a refused entry is logged as an error and reported to `fail`, so the narrower window should hold for the program as it stands.

The second procedure is planting an archive text and starting the game again. The damaged-text test sets `kEntry`, asserts that `Save` succeeds and calls `Restart`. The wrong-shape test does the same but discards the result of `Save`. If that save failed, the test would complain about missing keys and warnings, which points at the parser and not at the set-up. `RestartWith` holds the asserted version, so both tests now check the save.

`RestartWith` returns `void`, so it can use `ASSERT_TRUE`, but a fatal assertion in a helper only leaves the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the damaged-text test: a failed save ends the whole test. Both tests still create their `LogCapture` after the restart, so the warnings they count come from the same stretch of the run as before.

I leave the write of "bad \xC3" as a plain `EXPECT_FALSE`. Moving it to `RefusedSet` would add claims about its message and its log line, which would be a new test case and not a removal of duplication. No production code needs to change, and the expected message texts stay as they are. What has to be confirmed is that the whole suite passes, and that a failure inside either helper still carries the `SCOPED_TRACE` text of its case, which Google Test provides because the traces are active while the helper runs.

@@ -44,6 +44,24 @@
             for (const auto& info : r.KeyVersion) keys.emplace_back(info.key, info.version);
         });
         return keys;
+    }
+    // Makes a write that must be refused, and checks that the fail callback gets one
+    // message, also logged as an error. Returns that message, or "" when none came.
+    std::string RefusedSet(const std::string& key, int64_t version, const std::string& content) {
+        engine::LogCapture log;
+        std::vector<std::string> failures;
+        EXPECT_FALSE(sdk().CloudArchive_SetData(
+            key, version, content, [&](const std::string& m) { failures.push_back(m); }));
+        EXPECT_EQ(failures.size(), 1u);
+        if (failures.empty()) return "";
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, failures[0]));
+        return failures[0];
+    }
+    // Starts the game again on saved preferences that hold `text` for the archive.
+    void RestartWith(const std::string& text) {
+        engine().prefs().Set(kEntry, text);
+        ASSERT_TRUE(engine().prefs().Save());
+        Restart();
     }
     // What the preferences file on disk holds for the archive.
     std::optional<std::string> Saved() {
@@ -85,20 +103,17 @@
         SCOPED_TRACE(c.name);
         bool fits = c.bytes <= 64512;
         std::string key = std::string("k") + std::to_string(++version);
-        engine::LogCapture log;
-        std::vector<std::string> failures;
-        bool stored = sdk().CloudArchive_SetData(
-            key, version, c.content, [&](const std::string& m) { failures.push_back(m); });
-        EXPECT_EQ(stored, fits);
+        if (fits) {
+            EXPECT_TRUE(sdk().CloudArchive_SetData(key, version, c.content));
+        } else {
+            std::string message = "超出存储大小64k（size:" + std::to_string(c.bytes) +
+                                  ">64512），请拆分成多个key，key:" + key +
+                                  " version:" + std::to_string(version) + "   content:" + c.content;
+            EXPECT_EQ(RefusedSet(key, version, c.content), message);
+        }
         auto got = Get(key);
         EXPECT_EQ(got.Version, fits ? version : 0);
         EXPECT_EQ(got.Content == c.content, fits);
-        if (fits) continue;
-        std::string message = "超出存储大小64k（size:" + std::to_string(c.bytes) +
-                              ">64512），请拆分成多个key，key:" + key +
-                              " version:" + std::to_string(version) + "   content:" + c.content;
-        EXPECT_EQ(failures, std::vector<std::string>{message});
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, message));
     }
 }
 
@@ -107,13 +122,8 @@
     std::optional<std::string> before = Saved();
     for (int64_t version : {int64_t{0}, int64_t{-1}}) {
         SCOPED_TRACE(version);
-        engine::LogCapture log;
-        std::vector<std::string> failures;
-        EXPECT_FALSE(sdk().CloudArchive_SetData(
-            "save", version, "lost", [&](const std::string& m) { failures.push_back(m); }));
-        std::string message = "version 需要大于0，当前为：" + std::to_string(version);
-        EXPECT_EQ(failures, std::vector<std::string>{message});
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, message));
+        EXPECT_EQ(RefusedSet("save", version, "lost"),
+                  "version 需要大于0，当前为：" + std::to_string(version));
         EXPECT_EQ(Get("save").Content, "kept");
         EXPECT_EQ(Saved(), before);
     }
@@ -154,13 +164,8 @@
     std::filesystem::remove(file);
     std::filesystem::create_directories(file / "inner");
 
-    engine::LogCapture log;
-    std::vector<std::string> failures;
-    EXPECT_FALSE(sdk().CloudArchive_SetData("slot", 2, "lost",
-                                            [&](const std::string& m) { failures.push_back(m); }));
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("slot"), std::string::npos) << failures[0];
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, failures[0]));
+    std::string message = RefusedSet("slot", 2, "lost");
+    EXPECT_NE(message.find("slot"), std::string::npos) << message;
     auto got = Get("slot");
     EXPECT_EQ(got.Version, 1);
     EXPECT_EQ(got.Content, "saved");
@@ -181,9 +186,7 @@
     for (bool writeBySync : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (writeBySync ? " / UploadSync" : " / SetData"));
-            engine().prefs().Set(kEntry, c.text);
-            ASSERT_TRUE(engine().prefs().Save());
-            Restart();
+            ASSERT_NO_FATAL_FAILURE(RestartWith(c.text));
             engine::LogCapture log;
             EXPECT_TRUE(Keys().empty());
             EXPECT_EQ(log.Count(engine::LogLevel::Warning) > 0, c.warns);
@@ -201,11 +204,8 @@
 }
 
 TEST_F(CloudArchiveTest, EntriesOfTheWrongShapeAreSkipped) {
-    engine().prefs().Set(
-        kEntry,
-        R"({"good":{"Key":"good","Version":4,"Content":"c"},"bad":{"Version":"4"},"odd":7})");
-    engine().prefs().Save();
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(RestartWith(
+        R"({"good":{"Key":"good","Version":4,"Content":"c"},"bad":{"Version":"4"},"odd":7})"));
     engine::LogCapture log;
     EXPECT_EQ(Keys(), (std::vector<std::pair<std::string, int64_t>>{{"good", 4}}));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
